The data strip can go on showing outdated buttons. When two curves of the active area exchange colours, or a curve is hidden or shown from outside the strip, the refresh can conclude that nothing has changed and leave the old picture standing. The strip should follow such changes at the next refresh, because users read from it which curve is which and which ones are hidden. A refresh without any change should stay cheap.

RefreshDataStrip decides whether to do any work by comparing a handful of remembered numbers: area, index, count, colours and revision. The colours value is a plain sum of pens[j].v[3] over the data of the area. Addition ignores order, so any change that keeps the total is lost. The option words are fetched by the same GetDataStyles call, but nothing from them enters the comparison, although a data button takes its hidden state from bit 31 of that word. Only a change in revision could rescue these cases. Whether every path that edits pens or options also moves that number still has to be checked, and the strip should not depend on it.

Take two curves, red 0x0000FF and blue 0xFF0000. The sum is 0xFF00FF, and after the two colours are exchanged it is 0xFF00FF again, so with the other four values equal the function returns early. With the new fold each step depends on the result of the previous one, so red then blue gives a different number from blue then red. For the hidden state, take an option word that goes from 0x00000005 to 0x80000005 while the pens stay as they are. The present sum does not move at all. The new fold sets bit 32 of that curve's word, and the result changes.

I keep the idea of one number per refresh, because lastColours_ already holds a 64-bit value and the comparison can stay as it is. Remembering a list of colours and flags would be exact, but it needs a new member in the class and a copy at each rebuild. Multiplying each colour by its position would catch the simple exchange, yet different changes could still cancel out easily. An FNV-style xor and multiply is as short, and it has a useful property: both operations are reversible in 64 bits, so a change to a single curve always changes the result. Only changes to several curves at once could collide, and that is very unlikely.

The pen colour fills the low 32 bits of the word, so the hidden bit goes just above it and the two cannot overlap. Other option bits stay out, since they would cause rebuilds for things that the strip does not show. Missing pens count as colour 0, so the hidden bits are still followed when only the options are available. The comment above RefreshDataStrip speaks of a colour sum and has to name the new contents. A Ctrl click on a data button probably now leads to one more rebuild, because it flips the hidden bit, and that is harmless.

A test should exchange two pen colours with the revision held still and expect dataRebuilds to rise by one, then refresh again and expect no further rise. A second case should set bit 31 of one option word directly and expect the matching button to report hidden after the refresh, and should clear the bit to see it return.

@@ -54,6 +54,21 @@
 
 std::vector<IQorObject*>* Children(IQorObject* area) {
     return Param<std::vector<IQorObject*>>(area, "Children", PARAM_OBJECT_LIST | PARAM_ARRAY);
+}
+
+// Folds what the data strip shows of each curve, its pen colour and the hidden bit of its option
+// word, into one number. The order counts, so two curves that exchange their colours give another
+// result, and a change to a single curve always does, since each step is reversible (FNV-1a on
+// whole words). Either array may be null.
+std::int64_t CurveFingerprint(const Record16* pens, const std::uint32_t* options, std::int32_t count) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::int32_t j = 0; j < count; ++j) {
+        std::uint64_t word = pens ? std::uint32_t(pens[j].v[3]) : 0u;
+        // The colour fills the low 32 bits; the hidden bit stands just above them.
+        if (options && (options[j] & 0x80000000u)) word |= std::uint64_t(1) << 32;
+        hash = (hash ^ word) * 1099511628211ull;
+    }
+    return std::int64_t(hash);
 }
 
 // Tooltips installed through the kernel: control id, string id (unused), text.
@@ -685,8 +700,8 @@
 }
 
 // Keeps one button per data object of the active area. Nothing is done while area, current index,
-// data count, colour sum and revision all match the last call; without an area the list is empty
-// and all buttons are hidden.
+// data count, curve fingerprint (colours and hidden bits) and revision all match the last call;
+// without an area the list is empty and all buttons are hidden.
 void AreaCommander::RefreshDataStrip() {
     if (!dataStrip_ || !dataStrip_->window()) return;
     IHostKernel* k = sdk::Kernel();
@@ -706,10 +721,9 @@
         area->GetDataList(&list, &n);
         count = n;
         area->GetDataStyles(&options, &pens, 0, 0, 0, 0);
-        // The pen colours are folded into one number, so recolouring a curve is noticed without
-        // storing a list of colours.
-        for (std::int32_t j = 0; pens && j < n; ++j)
-            colours += std::uint32_t(pens[j].v[3]);
+        // The pen colours and hidden bits are folded into one number, so recolouring, hiding or
+        // showing a curve is noticed without storing a list of them.
+        colours = CurveFingerprint(pens, options, n);
     }
     if (id == lastDataArea_ && index == lastIndex_ && count == lastData_ && colours == lastColours_ &&
         revision == lastRevision_)
